When a component on a form fails during its first run, LoadForm gives up on every object after it, although the failing component's own data has already been read. A failed run can also leave the wrong form current, or leave a destroyed host object in the list used for chaining radio groups. In addition, a form loaded from inside a component clears FormLoading while the outer form is still loading. Such a failure should still be shown, but the remaining objects should load, and the shared loading state should stay correct.

LoadForm reads the object records in a loop and wraps each LoadObject call in RunGuarded. The flag more starts as false and becomes true only if LoadObject returns true. An exception from anywhere inside LoadObject therefore breaks the loop, and the form is finished with the objects made so far. The comment in the loop gives the reason: the stream may stand in the middle of a record.

That reason holds for an error while a record is read, but not for an error in the component's first Run. The file's header comment gives the order: the component is loaded and then, if active, run. When Run throws, the stream already stands at the start of the next record. Stopping there throws away objects that could be read without any risk.

Take a form with five records whose third object has an active component that throws in Run. Under the present lines, RunGuarded shows the error, more stays false, and the loop breaks at i equal to 2. Records four and five are never read, so the window opens with three objects. With the new lines the same error is shown, LoadObject goes on to its end and returns true, and all five records are processed.

The exception also skips the code after Run that repairs shared state. The first such repair concerns created. A component may destroy its host and leave its own control current, and the present code then replaces the last entry with CurrentObject or pops it. If Run destroys the host and then throws, neither happens, and the list keeps a pointer to a deleted object. As the present comment says, ChainRadioGroups follows the pointers of that list later.

Suppose created holds A, B and C, and the component on C deletes C and throws before it has made a control of its own. Today the list stays A, B, C with C dangling, and the group scan reads freed memory. Afterwards the list must be A, B if no object is current, or A, B, D if the component had already made D the current object. Those are the two results a successful run gives, so the same rule can serve both cases.

The second repair is CurrentForm. A component that builds a form of its own leaves that form current, and LoadObject puts the outer form back only after Run returns normally. If the component throws after building its form, the rest of LoadForm proceeds with the wrong form current, and so does its caller. The same gap exists if Load throws at such a point.

FormLoading has a related fault that needs no exception. LoadForm sets it to true and ends by setting it to false. If a component loads a form through LoadForm, the inner call clears the flag while the outer form still has records, menu and layout ahead of it. The header describes the flag as true while a form is being loaded, so the inner call should give back the value it found. An exception that escapes LoadForm also leaves the flag stuck at true today.

The main step is to give the component's run a RunGuarded of its own, inside LoadObject. RunGuarded is declared to show an escaping error in a message box captioned with the step text and to let the program go on. The step text is set to the RunObj line just before the run, so the box keeps its present caption. A try and catch written by hand would have to repeat that reporting, so I prefer the existing function.

I considered settling created after the inner RunGuarded returns, which would be the shortest form. The trouble is the message box: while it is open, the program probably processes events, and another handler may change CurrentObject. The decision would then rest on an unrelated object. HostEntryGuard therefore lives inside the guarded lambda. Its destructor runs during stack unwinding, before the catch handler in RunGuarded can show anything, and also at the end of a normal run.

HostEntryGuard keeps the QPointer that the present code uses, so it notices the deletion of the host just as before. While the host lives, the destructor does nothing. When the host is gone, it applies the existing replace-or-remove rule to the last entry, which belongs to this host because nothing else is appended while the component runs. This relies on CurrentObject being cleared when the current object is destroyed. The present code relies on that as well, and the engine's ForgetObject probably does it.

Restoring CurrentForm moves to the loop in LoadForm, right after the outer RunGuarded. There it covers a normal return, a failed Load and an unregistered class alike. For a successful record nothing observable changes, since only a SetStepText call stood between the old place and the end of LoadObject. A failed run also reaches this line, because its error no longer leaves LoadObject.

An error in reading a record or in Load must still stop the loop, since the position in the stream is then unknown. An unregistered class still makes LoadObject return false, as its comment states. I update the comments so that the distinction is clear: failures while reading end the list of objects, and a failure while running does not. One visible consequence is that a form with two failing components now shows two boxes, where it showed one before.

For FormLoading, a small scope object that saves and restores the previous value is enough. A counter would mean changing the type of an extern bool that other files may read. With the scope object, an outer load goes from false to true and back to false, while an inner load goes from true to true. The scope is created where the flag is set today, so a call that returns false for a broken header still leaves the flag alone.

A test should register a component whose Run throws, put it in the middle of a form and check that the later objects exist and that the error was prompted once. A second one should delete the host before throwing, with grouped objects around it, and check the chain links. A third should load a form from within Run and check that FormLoading is still true afterwards, that it is false after the outer call, and that CurrentForm is the outer form. A truncated record should still end the list, which guards the case that must not change.

@@ -4,7 +4,9 @@
  * same stream. LoadObject handles one record: CreateObject makes and places the object, then its
  * run-time component is loaded and, if active, run. Menu, icon, radio chains and alignment follow
  * once the objects exist. Nothing seeks between records, so each step has to consume exactly its
- * own bytes. CurrentForm and CurrentObject are shared with the components while they load and run.
+ * own bytes: an error while a record or its component's data is read ends the list of objects. An
+ * error while a component runs does not, as its data has been read by then. CurrentForm and
+ * CurrentObject are shared with the components while they load and run.
  */
 #include "unit32/engine/loadform.h"
 
@@ -46,6 +48,19 @@
 // of its own takes this one.
 QIcon latestIcon;
 
+// Keeps FormLoading true while a form loads, then gives it back the value it had: a component may
+// load a form of its own, and the form that holds the component is still loading after that.
+class FormLoadingScope {
+public:
+  FormLoadingScope() : previous_(FormLoading) { FormLoading = true; }
+  ~FormLoadingScope() { FormLoading = previous_; }
+  FormLoadingScope(const FormLoadingScope&) = delete;
+  FormLoadingScope& operator=(const FormLoadingScope&) = delete;
+
+private:
+  const bool previous_;
+};
+
 std::optional<std::string> ReadStream(std::unique_ptr<std::istream> in) {
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
@@ -105,8 +120,42 @@
   }
 }
 
+// Watches the host of a component, the last entry of the list, while the component runs.
+// ChainRadioGroups follows the pointers of this list later, so a host that the run destroys must not
+// stay in it, whether the run succeeds or fails.
+class HostEntryGuard {
+public:
+  HostEntryGuard(std::vector<HmiObject*>& created, QWidget* host) : created_(created), host_(host) {}
+  ~HostEntryGuard() {
+    if (host_) return;
+    // A component that builds its own control destroys the host and leaves that control current:
+    // the replacement takes the entry. Without one the entry goes.
+    if (CurrentObject) created_.back() = CurrentObject;
+    else created_.pop_back();
+  }
+  HostEntryGuard(const HostEntryGuard&) = delete;
+  HostEntryGuard& operator=(const HostEntryGuard&) = delete;
+
+private:
+  std::vector<HmiObject*>& created_;
+  // Turns null when the host is deleted, where a plain pointer would dangle.
+  QPointer<QWidget> host_;
+};
+
+// The first run of a component whose data has been read. The stream stands at the next record, so an
+// error is shown here and goes no further: the records after this one are still good.
+void RunNewComponent(HmiObject* control, std::vector<HmiObject*>& created) {
+  RunGuarded([&] {
+    // Inside the guarded code, so that the entry is settled before the error's box shows: while the
+    // box is open, other handlers may change CurrentObject.
+    HostEntryGuard hostEntry(created, control->Widget());
+    control->RunObject->Run();
+  });
+}
+
 // Reads one object record, creates its object and its run-time component. False when the component's
-// class is not registered: the form's remaining objects are not created.
+// class is not registered: the form's remaining objects are not created. An error while reading
+// escapes to the caller; an error in the component's run does not.
 bool LoadObject(FormReader& in, FormHeader& header, const std::string& name, HmiForm* form,
                 std::vector<HmiObject*>& created) {
   AttributsFig record;
@@ -140,22 +189,9 @@
       if (control->RunObject->Active) {
         AddActiveObject(control, form);
         SetStepText("RunObj " + name + ".syn " + record.name);
-        // Run may delete the host. The QPointer turns null then, where a plain pointer would
-        // dangle.
-        QPointer<QWidget> host = control->Widget();
-        control->RunObject->Run();
-        // A component that builds its own control destroys the host and leaves that control current.
-        if (!host) {
-          // ChainRadioGroups follows the pointers of this list later, so the dead host must not
-          // stay in it: the replacement takes its entry, or the entry goes.
-          if (CurrentObject) created.back() = CurrentObject;
-          else created.pop_back();
-        }
+        RunNewComponent(control, created);
       }
     }
-    // A component that builds a form of its own through BuildForm leaves that form current, so
-    // this one is put back.
-    CurrentForm = form;
   }
   // Stands while the next record is read, so if that read fails the step text names the last good
   // record.
@@ -218,7 +254,7 @@
   } catch (const FormStreamError&) {
     return false;  // not even a header
   }
-  FormLoading = true;
+  FormLoadingScope loading;
   BuildForm(header, form);
   if (header.version >= 7) ApplyExtendedBlock(form, extended);
   form->SetName(name);
@@ -230,9 +266,13 @@
   bool recordsReadable = header.version >= 3 && header.version <= 7;
   for (int i = 0; recordsReadable && i < header.objectCount; ++i) {
     // Stays false when LoadObject does not reach its end. The loop must stop then, as the stream
-    // may stand in the middle of a record; the form is finished with the objects made so far.
+    // may stand in the middle of a record; the form is finished with the objects made so far. A
+    // component that fails while it runs does not come to this: LoadObject goes on to its end.
     bool more = false;
     RunGuarded([&] { more = LoadObject(in, header, name, form, created); });
+    // A component that builds a form of its own through BuildForm leaves that form current, so
+    // this one is put back, also when the component failed after that.
+    CurrentForm = form;
     if (!more) break;
   }
 
@@ -268,7 +308,6 @@
   LayoutAlignedObjects(form->Client());
   RefreshContainers(form->Client());
   if (header.maximised) form->setWindowState(form->windowState() | Qt::WindowMaximized);
-  FormLoading = false;
   return true;
 }
 
